When `listen` refuses a socket path because another program still answers there, the error only says the path "is in use by a running program". The person reading it cannot tell which program to quit. Where the system can identify the process that accepted the probe, the message should also give its process ID, and its name if available. Otherwise the present wording should stay.

Before binding, `listen` makes a non-blocking probe connection and treats the path as live when `rc` is 0 or `errno` is `EAGAIN` or `EINPROGRESS`. It then closes the probe and writes an error that contains only the path. When `rc` is 0, the probe is a connected socket, so the kernel can already say who listens at the other end. That information is lost when the probe is closed, and the user has to search for the process with other tools.

`SO_PEERCRED` on the connected probe returns the credentials that the kernel recorded for the listener, including its process ID. I prefer this to searching `/proc` for the socket's owner, which takes far more code and can miss processes. It also needs nothing from the other program: asking it over the frame protocol would add a request kind and a wait. The name comes from `/proc/<pid>/comm`, which takes one short read. The lookup has to happen before `::close(probe)`, and it is worth doing only when the path is live and the caller passed an `error` pointer.

Take a listener called `viewer` with process ID 4321 on `/run/user/1000/a.sock`. At present the text is "/run/user/1000/a.sock is in use by a running program". With the new lines it becomes "/run/user/1000/a.sock is in use by a running program (viewer, process 4321)". If the probe instead ends with `EAGAIN` because the listen queue is full, it is not connected and the kernel reports no peer process. The process ID is then 0, the suffix is empty, and the message reads exactly as it does now.

There are intermediate cases too. If `comm` cannot be opened or is empty, the suffix is just " (process 4321)". A listener outside our process ID namespace also shows up as 0, so it adds nothing. The name is arbitrary bytes, so I pass it through `decodePath` and `displayText`, which exist for text of this kind, and trim the trailing newline. Both values go into a single `arg` call, so a percent sign in the path or name is not taken for a placeholder. The credentials date from when the other side started listening. If that process has exited while a child keeps the socket open, the number may therefore be out of date, which is acceptable for a hint in an error message.

The decision itself does not change: `live` is computed as before, and a live path still closes `fd` and returns false. The original sentence remains the start of the message, though a caller that compares the whole text for equality would notice the suffix, and that should be checked. A test can start two servers on one path in the same process and expect the second `listen` to fail with an error that contains both the original sentence and the test's own process ID. Calling it again without an `error` pointer should simply return false.

@@ -42,6 +42,28 @@
 
 QString systemError(const char* step) {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Names the process that listens at the other end of a connected socket, as
+// the end of a message: " (name, process 1234)". Without the name when /proc
+// does not give it; empty when the kernel reports no process (the socket is
+// not connected, or the listener is outside this pid namespace).
+QString listenerText(int fd) {
+    ucred cred {};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred || cred.pid <= 0) return {};
+    const QString pid = QString::number(cred.pid);
+    const QByteArray commPath = "/proc/" + pid.toLatin1() + "/comm";
+    QString name;
+    if (const int comm = ::open(commPath.constData(), O_RDONLY | O_CLOEXEC); comm >= 0) {
+        char buf[64];
+        const ssize_t n = ::read(comm, buf, sizeof buf);
+        ::close(comm);
+        // Any bytes may be in a process's name, as in a file's.
+        if (n > 0) name = displayText(decodePath(QByteArrayView(buf, n))).trimmed();
+    }
+    if (name.isEmpty()) return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (%1, process %2)").arg(name, pid);
 }
 
 bool descriptorShortage(int err) {
@@ -128,9 +150,12 @@
             rc = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         } while (rc != 0 && errno == EINTR);
         const bool live = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+        // Asked before the probe is closed: its connection leads to the listener.
+        const QString holder = live && error ? listenerText(probe) : QString();
         ::close(probe);
         if (live) {
-            if (error) *error = QStringLiteral("%1 is in use by a running program").arg(displayText(socketPath));
+            if (error)
+                *error = QStringLiteral("%1 is in use by a running program%2").arg(displayText(socketPath), holder);
             ::close(fd);
             return false;
         }
